PaintProgress hands its DeviceContext back half restored. The pen, brush and font return to what they were, but the text colour, the text alignment and the transparent background mode stay as the panel left them, so text drawn next on the same context can come out wrong. If drawing throws, even the pen, brush and font stay changed. Please have all six settings restored on return and on an exception. Also rework the function so that panel, bar and button are painted separately and the button label doesn't depend on the bar putting the text colour back. The panel must look as it does today.

PaintProgress changes six settings of the device context: font, background mode, pen, brush, text colour and text alignment. It keeps the old font, pen and brush in locals and selects them again in its last three statements. The result of SetBkMode is discarded, and the text colour and the alignment that Text sets are never put back. A caller that draws its own text afterwards therefore inherits whatever the panel used last.

A fresh DeviceContext shows the effect. It starts with text colour 0, alignment 0 (left and top) and background mode Opaque. Suppose a disabled panel with a button is painted on it. Under the present lines the context comes back with the grey text system colour, with the alignment of ButtonLabel, which is 14 if the label is placed bottom-centre as the layout describes it, and with mode Transparent. A later TextOut at (0, 0) then draws grey text centred on x = 0 and above y = 0. Under the new lines the context comes back with 0, 0 and Opaque, and the same call draws black text to the right of and below the point.

The second weakness is that the restoring happens in plain statements at the end of the function. If anything between the first SelectFont and those statements throws, they are skipped and the pen, brush and font stay changed too. Errors in this library are exceptions that a trap may answer by going on, so a context that survives an error is at least conceivable. Restoring in a destructor covers the normal return and the exception with the same code.

I therefore add a small class, DrawingStateScope, that reads the settings in its constructor and writes them back in its destructor. CurrentPen, CurrentBrush, CurrentFont, TextColor and TextAlign supply five of the values. DeviceContext declares no getter for the background mode, and the only way to learn it is the return value of SetBkMode. For that reason the constructor switches to Transparent itself and keeps the mode it gets back, and the class comment says so. Copying is deleted, because a copy would restore the settings a second time.

The smaller alternative is to keep three more locals and append three more restoring statements. That would repair the normal return, but it would leave the exception case as it is, and it would lengthen a list that must be kept in step by hand. QPainter's save and restore, reachable through Painter(), do not fit either. The pen, font and text colour that matter here are members of DeviceContext, and restoring only the painter could leave the two out of agreement.

The dependency between the bar and the button has the same root. The bar changes the text colour for its digits and then calls SetTextColor(text), solely so that the button label further down gets the right colour. Nothing at the label tells the reader this. I split the body into PaintPanel, PaintBar and PaintButton, and PaintButton sets the label's colour right before drawing the label. The bar then has no reason to put the colour back, and that statement goes. The colour expression now occurs in both PaintPanel and PaintButton, which I accept, because each function can then be read by itself.

The order of drawing stays panel, bar, button. PaintBar and PaintButton keep their `if (l.Bar)` and `if (l.Button)` conditions around their bodies, so a layout without one of them draws nothing for it. The bar uses the button face colour when the panel is disabled, and it now names that colour itself because the earlier local belongs to PaintPanel. It is the same system colour, so the disabled bar keeps its look. With the button shown and the bar hidden, the label still gets ColorButtonText or ColorGrayText according to `enabled`, exactly as it does from the shared local today.

One edge case is a font that ProgressFont refuses. It probably throws an overflow error for a size outside 32 bits. Today that happens before the first SelectFont, so the context is untouched. In the new order the scope has already switched the background mode by then, but the destructor puts it back while the exception leaves the function, and the outcome for the caller is the same. The clip region is deliberately not part of the scope: the bar still ends with ResetClip, and DeviceContext offers no getter for an earlier clip.

The signature of PaintProgress is unchanged, and the progress control passes its layout, font, pressed state, focus and enabled state as before. What a caller can notice is only that three more settings come back as they were, and that all six come back after an exception. I do not expect any caller to rely on the leftover values, though a search for drawing that follows a PaintProgress call is still worthwhile.

A test should set a distinctive pen, brush, font, text colour, right alignment and the Opaque mode, paint a panel with the bar and the button, and compare every setting afterwards, reading the mode through SetBkMode's return value. It should do this enabled and disabled. A second test should render the panel with the bar hidden and the button shown, and check through TextProbe that the label has the button text colour. Existing pixel comparisons should hold without new reference pictures, because no colour, position or drawing order changes.

@@ -17,19 +17,46 @@
 }
 
 namespace {
+// Keeps the pen, brush, font and text settings of a device context and gives them
+// back at the end of the scope, also when an error ends it. The background mode
+// can only be read by setting it, so the scope itself makes it transparent.
+class DrawingStateScope {
+ public:
+  explicit DrawingStateScope(DeviceContext& dc)
+      : dc_(dc), pen_(dc.CurrentPen()), brush_(dc.CurrentBrush()), font_(dc.CurrentFont()),
+        textColor_(dc.TextColor()), textAlign_(dc.TextAlign()),
+        bkMode_(dc.SetBkMode(platform::BackgroundMode::Transparent)) {}
+  ~DrawingStateScope() {
+    dc_.SelectPen(pen_);
+    dc_.SelectBrush(brush_);
+    dc_.SelectFont(font_);
+    dc_.SetTextColor(textColor_);
+    dc_.SetTextAlign(textAlign_);
+    dc_.SetBkMode(bkMode_);
+  }
+  DrawingStateScope(const DrawingStateScope&) = delete;
+  DrawingStateScope& operator=(const DrawingStateScope&) = delete;
+
+ private:
+  DeviceContext& dc_;
+  platform::Pen pen_;
+  platform::Brush brush_;
+  platform::FontSpec font_;
+  ColorValue textColor_;
+  int32_t textAlign_;
+  platform::BackgroundMode bkMode_;
+};
+
 void Text(DeviceContext& dc, const PlacedText& t) {
   dc.SetTextAlign(t.Align);
   dc.TextOut(t.X, t.Y, t.Text);
 }
-}  // namespace
 
-void PaintProgress(DeviceContext& dc, const ProgressLayout& l, const platform::FontSpec& font, bool buttonPressed,
-                   bool hasFocus, bool enabled) {
-  const platform::FontSpec oldFont = dc.SelectFont(ProgressFont(font));
-  dc.SetBkMode(platform::BackgroundMode::Transparent);
+// The face, its frame and the texts that stand on it.
+void PaintPanel(DeviceContext& dc, const ProgressLayout& l, bool enabled) {
   const ColorValue face = SystemColor(platform::ColorButtonFace);
-  const platform::Pen oldPen = dc.SelectPen({PenLineStyleEnum::Solid, 1, face});
-  const platform::Brush oldBrush = dc.SelectBrush({FillStyleEnum::Solid, face});
+  dc.SelectPen({PenLineStyleEnum::Solid, 1, face});
+  dc.SelectBrush({FillStyleEnum::Solid, face});
   dc.Rectangle(l.Outer.Left, l.Outer.Top, l.Outer.Right, l.Outer.Bottom);
 
   if (l.Frame) {
@@ -43,7 +70,10 @@
   const ColorValue text = SystemColor(enabled ? platform::ColorButtonText : platform::ColorGrayText);
   dc.SetTextColor(text);
   for (const PlacedText& t : l.Texts) Text(dc, t);
+}
 
+// The bar with its percentage, when the layout has one.
+void PaintBar(DeviceContext& dc, const ProgressLayout& l, bool enabled) {
   if (l.Bar) {
     RectangleType bar = l.BarRect;
     dc.DrawEdge(bar, platform::EdgeSunken, platform::BorderRect);
@@ -55,6 +85,7 @@
     // sides. Disabled, the bar is the greyed text colour on the face, the reverse
     // over the trough.
     const ColorValue fill = SystemColor(enabled ? platform::ColorHighlight : platform::ColorGrayText);
+    const ColorValue face = SystemColor(platform::ColorButtonFace);
     const ColorValue trough = enabled ? SystemColor(platform::ColorWindow) : face;
     const ColorValue onFill =
         enabled ? platform::ReadableOn(fill, SystemColor(platform::ColorHighlightText)) : face;
@@ -73,8 +104,11 @@
       Text(dc, l.Percentage);
     }
     dc.ResetClip();
-    dc.SetTextColor(text);
   }
+}
+
+// The button with its label, when the layout has one.
+void PaintButton(DeviceContext& dc, const ProgressLayout& l, bool buttonPressed, bool hasFocus, bool enabled) {
   if (l.Button) {
     RectangleType button = l.ButtonRect;
     // Pressed, the button sinks onto the palette's pressed face.
@@ -84,11 +118,19 @@
     else
       dc.DrawEdge(button, platform::EdgeRaised, platform::BorderRect);
     if (hasFocus) dc.DrawFocusRect(l.FocusRect);
+    dc.SetTextColor(SystemColor(enabled ? platform::ColorButtonText : platform::ColorGrayText));
     Text(dc, l.ButtonLabel);
   }
-  dc.SelectPen(oldPen);
-  dc.SelectBrush(oldBrush);
-  dc.SelectFont(oldFont);
+}
+}  // namespace
+
+void PaintProgress(DeviceContext& dc, const ProgressLayout& l, const platform::FontSpec& font, bool buttonPressed,
+                   bool hasFocus, bool enabled) {
+  const DrawingStateScope state(dc);
+  dc.SelectFont(ProgressFont(font));
+  PaintPanel(dc, l, enabled);
+  PaintBar(dc, l, enabled);
+  PaintButton(dc, l, buttonPressed, hasFocus, enabled);
 }
 
 }  // namespace WidgetPack
